Let SampleCircuit accept a front-end time constant of exactly zero. A tau of 0 is finite and has an obvious meaning, namely a front end fast enough that the record shows the coil-terminal voltage itself. Today it divides by zero and no usable samples come out after the switch. Callers who want to model such a front end have to invent a tiny tau instead. With tau = 0, the record after the switch should be the offset plus the coil-terminal voltage, and the sensitivities to L, R, Cx, tau and delay should be available too. Results for nonzero tau must stay as they are.

The model has four states: the source-capacitor voltage vc, the coil-terminal voltage vx, the scaled coil current z and the front-end output vf. The last row of the system matrix is the front end's lag, dvf/dt = (vx - vf) / tau, which the code writes as 1 / tau in a(3, 1) and -1 / tau in a(3, 3). With tau equal to 0 these entries are plus and minus infinity.

The finiteness check on the parameters does not stop this case, because it asks only that p.tau is finite, and 0 is. So SampleCircuit goes on to exponentiate a matrix with infinite entries, and no finite exponential can come out of that. The samples after the switch are then almost certainly not a number, while the samples before it are still the plain offset.

Physically nothing is wrong with tau = 0. As tau shrinks, vf follows vx ever more closely, and in the limit vf is vx. The difficulty lies only in the form of the equation: in the limit the fourth row stops being a differential equation and becomes the identity vf = vx. The other three rows do not contain vf or tau, so they can be sampled without the fourth.

A caller can imitate the limit today with a very small tau, but that is a poor substitute. The caller has to choose the number, and the result carries an error of about tau times dvx/dt. The matrix norm also grows like h / tau, so the exponential needs more squarings the smaller the chosen value is. An exact answer for exactly 0 removes that choice.

I considered keeping four states and making the fourth row a copy of the second, so that dvf/dt = dvx/dt. That gives the right values on paper, but the fourth state then has an eigenvalue of zero, and its rounding errors never decay over a long record. It also says nothing about the derivative with respect to tau. Reading vx directly is simpler and more accurate.

Another choice is a branch inside the existing recursion with derivatives. I prefer a separate routine for the ideal front end. The existing loop is the one that fits run over and over, and I do not want to add a test per sample to it, nor carry front-end terms that have no meaning when tau is 0. The cost is a second, shorter recursion that repeats the chain structure. In exchange, the recursion for nonzero tau keeps its arithmetic.

To share the physics, I split the system matrix function. LoopMatrixOf fills the rows for vc, vx and z and leaves the front end's row and column zero. SystemMatrixOf starts from that matrix and adds the two 1 / tau entries. The existing Exponential can take the loop matrix unchanged, because the zero row and column simply become an identity entry in the result. The new recursion then works with the leading 3 by 3 block. Loop and LoopParameters move from inside SampleCircuit to the file's anonymous namespace, since both recursions now need them.

The sensitivities to L, R and Cx are the second component of the loop's derivative state, propagated by the same product rule as in the existing recursion. The sensitivity to delay is -h dvx/dt, because a later switch shifts the record. The slope dvx/dt comes from the second row of the loop matrix times the current state, so it needs no differencing.

The sensitivity to tau takes more care, since 0 is the end of the meaningful range and only the derivative from above makes sense. For a small positive tau and a sample after the switch, vf is vx - tau dvx/dt to first order, once the start-up term that decays like exp(-t / tau) has gone. The derivative at tau = 0 is therefore -dvx/dt. At the switch instant itself, however, vf is zero for every tau, so the derivative there is 0 and not minus the initial slope.

That case is common: delay defaults to 0, which puts a sample exactly on the switch. I detect it with sinceSwitch == 0.0, which is exact here because start and switchAt are then the same double. The delay sensitivity at that sample is a real one-sided choice, because the record has a corner there when tau is 0. I keep -h dvx/dt, which belongs to the side after the switch, and the sample is already counted on that side.

As an example, take R0 = 50 ohm, Cx = 1 nF, a gain of 1, a charge of 100 V, an offset of 0.5 V, h = 1 ns, delay 0 and tau 0. The factor 1 / (R0 Cx) is 2e7 per second, so the initial slope of vx is 2e9 V/s. Today the matrix has infinite entries in its last row, and the samples from the switch on are unusable. With the new path, the sample on the switch is 0.5 V, with a tau sensitivity of 0 and a delay sensitivity of -2 V per sample. The next sample is a little under 2.5 V, because vx rises by slightly less than 2 V in that nanosecond.

With a switch index of 100 and a delay of 0.25, the first sample after the switch is 101, and sinceSwitch is 0.75 h. That sample lies strictly after the switch, so its tau sensitivity is the ordinary -dvx/dt. I compute sinceSwitch once and use it in all three paths. The expression is the same one that the two existing paths evaluate, so their lead matrices do not change. The comparison with 0.0 also accepts negative zero, while any nonzero tau takes the old route.

SystemMatrix keeps its present result, including infinite entries for tau = 0, because a four-state matrix with a genuine front-end mode does not exist there. The fit passes that matrix to an eigenvalue solver, and handing it an artificial zero eigenvalue could be more misleading than a non-finite matrix. The residual asks for sensitivities only when a jacobian is wanted, so both branches of the new routine are needed.

Tests should compare the tau = 0 record with one at a very small positive tau, within a tolerance of about tau times the largest slope. The calls with and without sensitivities should give the same record to rounding. Central differences can check L, R, Cx and delay away from the corner, whereas tau needs a forward difference. One test should pin the zero tau sensitivity at a sample exactly on the switch, and another should use a fractional delay and a range that begins after the switch. The existing checks at positive tau should pass untouched.

@@ -27,14 +27,22 @@
 constexpr int ValueChains = 4;
 constexpr int DerivativeChains = 2;
 
+// The loop (vc, vx, z): the states ahead of the front end, and the number of
+// shape parameters that act on them (L, R, Cx).
+constexpr int Loop = StateCount - 1;
+constexpr int LoopParameters = 3;
+using LoopMatrix = Eigen::Matrix<double, Loop, Loop>;
+using LoopVector = Eigen::Matrix<double, Loop, 1>;
+
 // More squarings than any finite double norm needs.
 constexpr int MaxSquarings = 1100;
 
 double Value(double x) { return x; }
 double Value(const ShapeJet& x) { return x.a; }
 
+// The loop's rows of the system matrix; the front end's row and column are zero.
 template <typename T>
-Matrix<T> SystemMatrixOf(const CircuitSetting& s, const T& L, const T& R, const T& Cx, const T& tau) {
+Matrix<T> LoopMatrixOf(const CircuitSetting& s, const T& L, const T& R, const T& Cx) {
     const double R0 = s.sourceResistance;
     const double source = 1.0 / (R0 * s.sourceCapacitance);
     const T load = T(1.0) / (R0 * Cx);
@@ -49,6 +57,12 @@
     // dz/dt = (R0 vx - R z) / L
     a(2, 1) = R0 / L;
     a(2, 2) = -R / L;
+    return a;
+}
+
+template <typename T>
+Matrix<T> SystemMatrixOf(const CircuitSetting& s, const T& L, const T& R, const T& Cx, const T& tau) {
+    Matrix<T> a = LoopMatrixOf<T>(s, L, R, Cx);
     // dvf/dt = (vx - vf) / tau
     a(3, 1) = T(1.0) / tau;
     a(3, 3) = T(-1.0) / tau;
@@ -102,6 +116,83 @@
            std::isfinite(p.offset) && std::isfinite(p.gain) && std::abs(p.delay) < MaxDelaySamples;
 }
 
+// The record of an ideal front end (tau = 0), whose output is the
+// coil-terminal voltage itself: the loop alone, sampled from `start` on, which
+// lies `sinceSwitch` seconds after the switch instant. The arrays are laid out
+// as in SampleCircuit, beginning at sample `first`.
+void SampleIdealFrontEnd(const CircuitSetting& s, const CircuitParameters& p, int first, int start, int last,
+                         double sinceSwitch, double* y, double* sensitivities) {
+    const int count = last - first + 1;
+    const double h = s.sampleInterval;
+    const double amplitude = p.gain * s.chargeVoltage;
+
+    if (!sensitivities) {
+        const StateMatrix a = LoopMatrixOf<double>(s, p.L, p.R, p.Cx);
+        const StateMatrix lead = Exponential<double>(a * sinceSwitch);
+        const LoopMatrix step = Exponential<double>(a * h).topLeftCorner<Loop, Loop>();
+        LoopMatrix stride = step;
+        for (int k = 1; k < ValueChains; k *= 2) stride = (stride * stride).eval();
+        std::array<LoopVector, ValueChains> x;
+        x[0] = lead.col(0).head<Loop>() * amplitude;  // from (gain Vc, 0, 0)
+        for (int c = 1; c < ValueChains; ++c) x[c] = step * x[c - 1];
+        for (int base = start; base <= last; base += ValueChains) {
+            for (int c = 0; c < ValueChains && base + c <= last; ++c) {
+                y[base + c - first] = x[c](1) + p.offset;
+                x[c] = (stride * x[c]).eval();
+            }
+        }
+        return;
+    }
+
+    const ShapeJet L(p.L, ShapeL), R(p.R, ShapeR), Cx(p.Cx, ShapeCx);
+    const Matrix<ShapeJet> a = LoopMatrixOf<ShapeJet>(s, L, R, Cx);
+    const Matrix<ShapeJet> step = Exponential<ShapeJet>(a * ShapeJet(h));
+    const Matrix<ShapeJet> lead = Exponential<ShapeJet>(a * ShapeJet(sinceSwitch));
+    Matrix<ShapeJet> stride = step;
+    for (int k = 1; k < DerivativeChains; k *= 2) stride = (stride * stride).eval();
+    std::array<Eigen::Matrix<ShapeJet, StateCount, 1>, DerivativeChains> chainStart;
+    chainStart[0] = lead.col(0) * ShapeJet(amplitude);
+    for (int c = 1; c < DerivativeChains; ++c) chainStart[c] = step * chainStart[c - 1];
+
+    LoopMatrix C;
+    std::array<LoopMatrix, LoopParameters> dC;
+    Eigen::Matrix<double, 1, Loop> rate;  // dvx/dt = rate x
+    for (int i = 0; i < Loop; ++i) {
+        for (int j = 0; j < Loop; ++j) {
+            C(i, j) = stride(i, j).a;
+            for (int q = 0; q < LoopParameters; ++q) dC[static_cast<std::size_t>(q)](i, j) = stride(i, j).v(q);
+        }
+        rate(i) = a(1, i).a;
+    }
+    std::array<LoopVector, DerivativeChains> x;
+    std::array<Eigen::Matrix<double, Loop, LoopParameters>, DerivativeChains> dx;
+    for (int c = 0; c < DerivativeChains; ++c) {
+        for (int i = 0; i < Loop; ++i) {
+            x[c](i) = chainStart[c](i).a;
+            for (int q = 0; q < LoopParameters; ++q) dx[c](i, q) = chainStart[c](i).v(q);
+        }
+    }
+
+    for (int base = start; base <= last; base += DerivativeChains) {
+        for (int c = 0; c < DerivativeChains && base + c <= last; ++c) {
+            const int row = base + c - first;
+            y[row] = x[c](1) + p.offset;
+            for (int q = 0; q < LoopParameters; ++q) sensitivities[row + count * q] = dx[c](1, q);
+            // A small lag gives vf = vx - tau dvx/dt to first order; a shift of
+            // the switch instant by one sample moves the record by -h dvx/dt.
+            const double slope = rate.dot(x[c]);
+            sensitivities[row + count * ShapeTau] = -slope;
+            sensitivities[row + count * ShapeDelay] = -h * slope;
+            Eigen::Matrix<double, Loop, LoopParameters> next = C * dx[c];
+            for (int q = 0; q < LoopParameters; ++q) next.col(q) += dC[static_cast<std::size_t>(q)] * x[c];
+            x[c] = (C * x[c]).eval();
+            dx[c] = next;
+        }
+    }
+    // At the switch instant itself the output is zero whatever tau is.
+    if (sinceSwitch == 0.0) sensitivities[(start - first) + count * ShapeTau] = 0.0;
+}
+
 }  // namespace
 
 StateMatrix SystemMatrix(const CircuitSetting& setting, const CircuitParameters& p) {
@@ -130,12 +221,18 @@
         }
     }
     if (start > last) return;
+    const double sinceSwitch = (static_cast<double>(start) - switchAt) * h;
+    // Without a lag the front end is no state of its own: its output is vx.
+    if (p.tau == 0.0) {
+        SampleIdealFrontEnd(s, p, first, start, last, sinceSwitch, y, sensitivities);
+        return;
+    }
     const double amplitude = p.gain * s.chargeVoltage;
 
     if (!sensitivities) {
         const StateMatrix a = SystemMatrix(s, p);
         const StateMatrix step = MatrixExponential(a * h);
-        const StateMatrix lead = MatrixExponential(a * ((static_cast<double>(start) - switchAt) * h));
+        const StateMatrix lead = MatrixExponential(a * sinceSwitch);
         StateMatrix stride = step;
         for (int k = 1; k < ValueChains; k *= 2) stride = (stride * stride).eval();
         std::array<Eigen::Vector4d, ValueChains> x;
@@ -153,7 +250,7 @@
     const ShapeJet L(p.L, ShapeL), R(p.R, ShapeR), Cx(p.Cx, ShapeCx), tau(p.tau, ShapeTau);
     const Matrix<ShapeJet> a = SystemMatrixOf<ShapeJet>(s, L, R, Cx, tau);
     const Matrix<ShapeJet> stepJet = Exponential<ShapeJet>(a * ShapeJet(h));
-    const Matrix<ShapeJet> leadJet = Exponential<ShapeJet>(a * ShapeJet((static_cast<double>(start) - switchAt) * h));
+    const Matrix<ShapeJet> leadJet = Exponential<ShapeJet>(a * ShapeJet(sinceSwitch));
     Matrix<ShapeJet> strideJet = stepJet;
     for (int k = 1; k < DerivativeChains; k *= 2) strideJet = (strideJet * strideJet).eval();
     std::array<Eigen::Matrix<ShapeJet, StateCount, 1>, DerivativeChains> chainStart;
@@ -163,11 +260,9 @@
     // The loop (vc, vx, z) does not see the front end, so Phi^chains is block
     // lower triangular: [C 0; f e], with e = exp(-chains h / tau) depending on
     // tau alone and C on L, R, Cx alone. The recursion keeps to those blocks.
-    constexpr int Loop = StateCount - 1;
-    constexpr int LoopParameters = 3;  // L, R, Cx
-    Eigen::Matrix<double, Loop, Loop> C;
+    LoopMatrix C;
     Eigen::Matrix<double, 1, Loop> f;
-    std::array<Eigen::Matrix<double, Loop, Loop>, LoopParameters> dC;
+    std::array<LoopMatrix, LoopParameters> dC;
     std::array<Eigen::Matrix<double, 1, Loop>, ShapeTau + 1> df;
     for (int i = 0; i < Loop; ++i) {
         for (int j = 0; j < Loop; ++j) {
